When the driver does not answer the country-region query, NIVR_QueryCountryRegion still reports both bands as valid, so a host that reads the flags takes a failed read for a usable region 0. A failed query should report region 0 with neither band valid. The neighbouring exports have the same weakness: after a failure NIVR_GetMaxCountryRegion can leave its two outputs unwritten, and NIVR_GetAvailableChannels can leave its count unwritten. Both should then give 0. Results for a successful query stay as they are, and so do the early returns of NIVR_QueryCountryRegion.

The central fault is in NIVR_QueryCountryRegion. It hands the host's own region variable to GuardedQuery and returns early for only two results, NIVR_ERROR_NOT_INITIALIZED and NIVR_ERROR_NO_DEVICE. NIVR_ERROR_FAILURE falls through, and the code then decodes the variable as though the driver had filled it.

The decoding makes this harmful because of the polarity of the marks. Bit 7 and bit 15 are set when a band's region is not valid, so a word without marks means that both bands are fine. GuardedQuery leaves zeros in the buffer when the answer is not whole. Zero has no marks, so a failed read produces the most favourable flags possible.

In values, suppose the query answers NIVR_ERROR_FAILURE and the buffer holds 0. Under the present lines flag24 and flag5 are both false, so the host gets region 0, valid24GHz 1 and valid5GHz 1, along with the result 0. Under the new lines the same failure gives region 0, valid24GHz 0 and valid5GHz 0, and the result is still 0.

There is a worse variant of the same failure. GuardedQuery runs its work behind a shield that turns an exception into NIVR_ERROR_FAILURE, and in that case nobody may have touched the buffer. The present code would then read the marks from whatever the host had in its variable and clear two bits of it. Querying into a local word that starts at 0 removes the dependence on the host's old value.

The result code alone does not protect the hosts. The advanced settings page calls this export as a plain statement and keeps the region word and the two flags in members, so the flags are what it has to go by. That is why I want the flags to be right after a failure, and not only the return value.

For the failure I choose 0 for both flags over leaving them untouched. The present code already writes them in this case, so a host that passes uninitialised variables gets defined values today, and I do not want to take that away. Saying "not valid" is also the cautious answer. The 40 MHz check just below the constants follows the same rule, since its comment says that a failed read answers 0.

The two early returns stay exactly as they are. For an uninitialised library or an absent device the export writes none of its outputs today, and it returns a distinct negative code. The branch for a missing region pointer also stays, with its comment that the flags are not written. Those are deliberate answers, whereas the plain failure is simply treated as success.

To keep the two outcomes apart I put the host's three values into a small struct, CountryRegions, whose defaults are the failed answer: region 0 and both flags 0. SplitRegionWord produces the filled version from a word, and the export calls it only when the result is NIVR_ERROR_SUCCESS. I compare with success instead of excluding NIVR_ERROR_FAILURE, so that any other error code is not decoded either. The bits 0x80 and 0x8000 get names beside the EEPROM constants, because the reading and the clearing must use the same two bits.

A successful query has to give the same values as before. For 0x8501 bit 15 is set and bit 7 is clear, so the present lines give region 0x0501, valid5GHz 0 and valid24GHz 1. SplitRegionWord tests the same bits and clears the same mask, 0x8080, so it gives those three values too. It takes the word by value, so the order of reading and clearing the marks no longer matters. The upper two bytes still pass through to the host unchanged.

NIVR_GetMaxCountryRegion needs a smaller correction. Its word starts at 0 and the query's result is ignored, so an ordinary failure that writes nothing already gives 0 and 0. However, the two assignments sit inside the shielded body. If the query throws, Shielded answers 0 while first and second keep whatever the host had in them. The return value and second then disagree, although the function is meant to return the same byte that it stores there.

I move the word and the assignments out of the shield and leave only the driver call inside it, using ShieldedVoid because the body no longer has an answer. The word 0x05010000 still gives first 1, second 5 and the return value 5. An exception before anything is written now gives 0 in all three. I considered checking the result of QueryOIDChecked as well, but the existing comment says on purpose that it is not looked at, and a word that stays 0 already gives the wanted answer.

NIVR_GetAvailableChannels has no return value at all, so the host has only the count to go by. When the guard refuses, the engine is not called and the count keeps its old value. If a host passes a count of 7, it still sees 7 afterwards and may read seven channels that nobody wrote. Setting the count to 0 before the guard makes that an empty list. The engine documents the count purely as an output, so clearing it first should not affect a normal call. I leave the channel array alone, since a count of 0 says that none of it is meant.

The write to the count is conditional because I do not know whether some caller passes no count. The new line sits outside the engine call and should not add a crash of its own there. I could move the guard into each caller instead, but several windows use this export, and the promise belongs with the function that fills the count.

A test should pin the failed region query first: with a driver that refuses the request, the region is 0, both flags are 0 and the result is NIVR_ERROR_FAILURE, even when the host's variables start with other values. Beside it, 0x8501 and a word without marks should keep their present answers, and the two early returns should still leave the outputs alone. For the channels, a call on an uninitialised library with a count of 7 should end with 0. The exception path of NIVR_GetMaxCountryRegion probably needs a driver stand-in that throws, so it still has to be checked whether the test setup allows that.

@@ -14,6 +14,11 @@
 constexpr uint32_t kBw40DeniedIn5GHz = 1u << 9;
 constexpr uint32_t kBw40DeniedIn24GHz = 1u << 8;
 
+// The marks in the driver's country-region word: a set bit says that the band's region is not
+// valid.
+constexpr uint32_t kRegionInvalidIn24GHz = 1u << 7;
+constexpr uint32_t kRegionInvalidIn5GHz = 1u << 15;
+
 // Reads one EEPROM word through NIVR_QueryHWReg and tests a single bit; a failed read answers 0,
 // so 40 MHz is allowed only when the word was really read. With 0x0200 in the word, the 5 GHz test
 // gives 0 and the 2.4 GHz test gives 1.
@@ -27,6 +32,26 @@
     if ((reg.Value & 0xFFFF) == 0xFFFF)  // an unprogrammed EEPROM
         return 0;
     return reg.Value & deniedBit ? 0 : 1;
+}
+
+// What the host is told about the country regions. The defaults are the answer to a query that
+// failed: region 0, and neither band valid.
+struct CountryRegions {
+    uint32_t Region = 0;
+    int Valid5GHz = 0;
+    int Valid24GHz = 0;
+};
+
+// Splits a word that the driver really answered into the region without its marks and the two
+// validity flags. 0x8501 has bit 15 set and bit 7 clear: Region is 0x0501, Valid5GHz 0 and
+// Valid24GHz 1.
+CountryRegions SplitRegionWord(uint32_t word)
+{
+    CountryRegions answer;
+    answer.Region = word & ~(kRegionInvalidIn24GHz | kRegionInvalidIn5GHz);
+    answer.Valid5GHz = word & kRegionInvalidIn5GHz ? 0 : 1;
+    answer.Valid24GHz = word & kRegionInvalidIn24GHz ? 0 : 1;
+    return answer;
 }
 
 // A zero-guarded switch of the engine.
@@ -45,19 +70,21 @@
     // the two validity flags are not written.
     if (!region)
         return GuardedQuery(Oid::QueryCountryRegion, nullptr, 0);
-    const int result = GuardedQuery(Oid::QueryCountryRegion, region, sizeof *region);
+    // The driver answers into a local word, so the host's old value is never taken for an answer.
+    uint32_t word = 0;
+    const int result = GuardedQuery(Oid::QueryCountryRegion, &word, sizeof word);
     if (result == NIVR_ERROR_NOT_INITIALIZED || result == NIVR_ERROR_NO_DEVICE)
         return result;
-    // Bits 7 and 15 mark a band whose region is not valid.
-    const bool flag24 = (*region & 0x80) != 0;
-    // Both marks must be read before they are cleared. For 0x8501 bit 15 is set and bit 7 is
-    // clear: region becomes 0x0501, valid5GHz 0 and valid24GHz 1.
-    const bool flag5 = (*region & 0x8000) != 0;
-    *region &= ~0x8080u;
+    // A word of zeros has no marks and would read as two valid bands, so only a successful query
+    // is split; after a failure the defaults go to the host.
+    CountryRegions answer;
+    if (result == NIVR_ERROR_SUCCESS)
+        answer = SplitRegionWord(word);
+    *region = answer.Region;
     if (valid24GHz)
-        *valid24GHz = flag24 ? 0 : 1;
+        *valid24GHz = answer.Valid24GHz;
     if (valid5GHz)
-        *valid5GHz = flag5 ? 0 : 1;
+        *valid5GHz = answer.Valid5GHz;
     return result;
 }
 
@@ -74,25 +101,31 @@
 
 NIVR_API int NIVR_CALL NIVR_GetMaxCountryRegion(int* first, int* second)
 {
-    return Shielded(__func__, 0, [&]() -> int {
-        uint32_t word = 0;
+    // Only the driver call is shielded: first and second are written after it, so they do not keep
+    // the host's old values when the call ends in an exception.
+    uint32_t word = 0;
+    ShieldedVoid(__func__, [&] {
         // The result is not looked at; word starts at 0, and that is what the host sees if nothing
         // is written to it.
         AdapterFunc::QueryOIDChecked(g_SelectedAdapter.DevicePath, OidForOs(Oid::QueryCountryRegion), &word,
                                      sizeof word, sizeof word);
-        if (first)
-            *first = static_cast<int>((word >> 16) & 0xFF);
-        if (second)
-            *second = static_cast<int>((word >> 24) & 0xFF);
-        // The top byte is returned as well as stored, so both pointers may be null. A word of
-        // 0x05010000 gives first 1, second 5 and the return value 5.
-        return static_cast<int>((word >> 24) & 0xFF);
     });
+    if (first)
+        *first = static_cast<int>((word >> 16) & 0xFF);
+    if (second)
+        *second = static_cast<int>((word >> 24) & 0xFF);
+    // The top byte is returned as well as stored, so both pointers may be null. A word of
+    // 0x05010000 gives first 1, second 5 and the return value 5.
+    return static_cast<int>((word >> 24) & 0xFF);
 }
 
 NIVR_API void NIVR_CALL NIVR_GetAvailableChannels(int networkType, int wirelessMode, int adhocMode, uint8_t* out,
                                                   int* count, int filter)
 {
+    // This export has no result code, so the count alone tells the host that there are no channels
+    // when the guard keeps the engine from being asked.
+    if (count)
+        *count = 0;
     GuardedExportVoid("NIVR_GetAvailableChannels", kGuardStandard, [&](MS80211& engine) {
         engine.GetAvailableChannels(networkType, wirelessMode, adhocMode, out, count, filter);
     });
